In zipPackage, the failure branches for adding an entry, stamping its time and closing the archive each repeat the same cleanup by hand before throwing ZipPackageError. A copy that misses a step or gets the order wrong would leak quietly. State that cleanup once for all of these branches, and keep the error texts and the archives produced exactly as they are today.

Four branches in zipPackage end in the same way: when zip_source_buffer returns null, when zip_file_add returns a negative index, when zip_file_set_dostime fails, and when zip_close fails. Each calls zip_discard on the archive, then zip_source_free on the buffer, then throws ZipPackageError. Only the text differs. The zip_file_add branch also frees part first, because a failed add leaves that source with the caller. With four copies of the sequence, the one step that is special to a branch is hard to pick out, and any further libzip call in the loop would need a fifth copy.

I want one [[noreturn]] helper next to fail, taking the archive, the buffer and the finished message. It discards, frees and throws in the same order as now. I do not extend fail itself, because it formats a zip_error_t into its text, while these four messages carry no libzip detail; routing them through it would change what callers read in the exception. The helper takes a std::string reference, so both the concatenated entry messages and the plain "zip close" literal can be passed directly.

The other candidate is a pair of std::unique_ptr with custom deleters. That would cover exceptions thrown by other calls too, but a successful zip_close consumes the archive, so its pointer would have to be released at exactly that point, and the two owners would have to be declared in the right order. For four identical exits, a plain function is easier to check. One small difference follows from it: the message is now built before the cleanup instead of after it. That matters only if building the string itself runs out of memory, in which case the cleanup would be skipped; I accept that for such a short string.

Take an entry named "3D/model.xml". If zip_file_add returns -1, the present lines free part, discard the archive, free the buffer and throw "zip entry 3D/model.xml". With the helper, the branch frees part and hands over the same text, so the calls and the message match. If the time stamp fails for that entry, the text is still "zip entry time 3D/model.xml", and part is not freed there, since the archive owns it after a successful add. The failure of zip_source_open after closing stays separate: the archive is already gone by then, so discarding it again would be wrong.

On success none of these branches runs, so the bytes cannot change. The tests already build the same entries twice and compare the results, which is the right guard for that side. The failure branches are harder to reach, because they need libzip to refuse a call. If a test can provoke one, it should pin the exact message, and a run under a leak checker would confirm that the archive and the buffer are both released.

@@ -21,6 +21,14 @@
     const std::string text = std::string(what) + ": " + (error ? zip_error_strerror(error) : "unknown error");
     throw ZipPackageError(text);
 }
+
+// Gives up on an archive that is still open: discards it, then drops the caller's own reference to
+// the buffer, then throws.
+[[noreturn]] void abandon(zip_t* archive, zip_source_t* buffer, const std::string& text) {
+    zip_discard(archive);
+    zip_source_free(buffer);
+    throw ZipPackageError(text);
+}
 }  // namespace
 
 QByteArray zipPackage(const std::vector<ZipPackageEntry>& entries) {
@@ -40,34 +48,22 @@
     // libzip reads the data at close time; the entries outlive the call.
     for (const ZipPackageEntry& e : entries) {
         zip_source_t* part = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        if (!part) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw ZipPackageError("zip entry " + e.name.toStdString());
-        }
+        if (!part) abandon(archive, buffer, "zip entry " + e.name.toStdString());
         const QByteArray name = e.name.toUtf8();
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
         const zip_int64_t index = zip_file_add(archive, name.constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // When zip_file_add fails the part still belongs to the caller, so it is freed here.
             zip_source_free(part);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw ZipPackageError("zip entry " + e.name.toStdString());
+            abandon(archive, buffer, "zip entry " + e.name.toStdString());
         }
         // A fixed stamp, not the clock's: the same parts always give the same bytes.
         if (zip_file_set_dostime(archive, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) < 0) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw ZipPackageError("zip entry time " + e.name.toStdString());
+            abandon(archive, buffer, "zip entry time " + e.name.toStdString());
         }
     }
     // A failed close leaves the archive open, so it is discarded explicitly.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw ZipPackageError("zip close");
-    }
+    if (zip_close(archive) < 0) abandon(archive, buffer, "zip close");
     QByteArray out;
     if (zip_source_open(buffer) < 0) {
         zip_source_free(buffer);
